A recovery code that picks up line breaks or spaces inside it, for example when copied from a wrapped printout, is refused, and its fingerprint no longer matches the printed one. Such a code should be recognised, parsed and fingerprinted exactly like the unbroken code, so the owner can still restore from it.

parse, looksLikeRecovery and fingerprint each start from text.trimmed(), which removes whitespace at the two ends only. A code is long, so a printout or a mail program may well wrap it, and a copy then carries a line break in the middle. parse passes that break on to fromBase64Url, which returns none for anything outside its alphabet, so an otherwise intact code is refused. fingerprint mixes the break into its hash, so the four characters will most likely differ from the printed ones.

Whitespace is never part of a code, which is a fixed prefix followed by base64url text, so dropping it loses no information. I want one helper used by all three functions, because they have to agree on what the code is. If only parse became tolerant, a break inside the prefix would still fail looksLikeRecovery, which the sign-in and restore screens consult. Making fromBase64Url itself lenient would be the wrong place, since other callers probably rely on its strictness, and it would not help the fingerprint. Hyphens have to stay, because they belong to the base64url alphabet.

Take "VLKQ1.AbCd", a line break, then "EfGh". Today the decoder receives "AbCd", the break and "EfGh", and refuses them; with the helper it receives "AbCdEfGh". That sample is still far too short to be a real code, so the size check refuses it, as it should. For "VLK Q1.AbCd", looksLikeRecovery gives false today and will give true.

QChar::isSpace is the same notion of whitespace that trimmed() uses, so a code with whitespace only at its ends reduces to the same text as before and keeps its fingerprint. The CRC comparison still runs on the decoded bytes, so a character lost at a wrap is still caught. A test should put a line break and a space into a sealed code, one of them inside the prefix, and expect looksLikeRecovery to accept it, parse to succeed and the fingerprint to equal that of the unbroken code.

@@ -49,6 +49,19 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | std::uint8_t(bytes[at + i]);
     return v;
+}
+
+// Drops whitespace anywhere in the text. A code contains none, so one that was wrapped over several
+// lines or split into groups reads like the unbroken code.
+QString withoutWhitespace(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
 }
 
 // Needs at least kGcmNonceSize bytes. seal draws exactly that many, and parse cuts that many after
@@ -118,10 +131,10 @@
 
 std::optional<RecoveryQr::Parsed> RecoveryQr::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1String(kPrefix)))
-        return std::nullopt;
-    const auto bytes = fromBase64Url(QStringView(trimmed).mid(qsizetype(sizeof kPrefix - 1)));
+    const QString code = withoutWhitespace(text);
+    if (!code.startsWith(QLatin1String(kPrefix)))
+        return std::nullopt;
+    const auto bytes = fromBase64Url(QStringView(code).mid(qsizetype(sizeof kPrefix - 1)));
     if (!bytes || std::size_t(bytes->size()) < kMinCodeSize)
         return std::nullopt;
     const qsizetype checkAt = bytes->size() - 4;
@@ -182,7 +195,7 @@
 // Tests the prefix only; whether the rest is usable is for parse to decide.
 bool RecoveryQr::looksLikeRecovery(const QString& text)
 {
-    return text.trimmed().startsWith(QLatin1String(kPrefix));
+    return withoutWhitespace(text).startsWith(QLatin1String(kPrefix));
 }
 
 QString RecoveryQr::fingerprint(const QString& text)
@@ -191,7 +204,7 @@
     static constexpr char kAlphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
     // FNV-1a over UTF-16 code units in wrapping 64-bit arithmetic.
     std::uint64_t h = 2166136261u;
-    for (QChar c : text.trimmed()) {
+    for (QChar c : withoutWhitespace(text)) {
         h ^= c.unicode();
         h *= 16777619u;
     }
